RunTool releases its stream, process and thread handles by hand, so each way out has to remember the cleanup. An exception thrown between opening the streams and the end, such as a failed allocation while the command line is built, skips that cleanup and leaks the handles along with their temporary files. The streams are also told apart by array index, and the command line is assembled inline. Make handle release automatic on every path out of RunTool, and make the function read as a plain sequence of steps. Exit codes, output text and the command line must stay as they are.

RunTool opens three temporary files as the tool's standard streams and keeps their handles in an array called streams. Releasing them is the job of a local lambda, closeStreams, which walks the array and closes whatever is not INVALID_HANDLE_VALUE. The function has to call this lambda by hand in three places: when a stream could not be opened, when CreateProcessW fails, and at the normal end. At the normal end it also closes process.hThread and process.hProcess with separate CloseHandle calls.

That arrangement works for the returns that exist today, but it does not cover exceptions. After the streams are open, the function builds std::wstring values for the command line and later reads two std::string results. Any of those can throw std::bad_alloc, and then neither closeStreams nor the two CloseHandle calls run. The files are opened with FILE_FLAG_DELETE_ON_CLOSE, so a leaked handle also keeps its temporary file on disk until the test process ends. A future early return would have the same problem if its author forgot the call.

The cause is that ownership is not expressed in a type. A HANDLE is just a pointer value, so nothing ties its lifetime to a scope. The simplest remedy in standard C++ is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type, and I do not need to write move operations of my own. I give it the alias OwnedHandle and include <memory> for it.

I considered a scope guard that calls closeStreams from its destructor. It would fix the exception path for the streams, but the array, the validity loop and the separate handling of the process handles would all remain. A hand-written handle class is the other option, but it would need a destructor, a move constructor and an accessor to offer what unique_ptr already has. One small deleter covers both the file handles and the process handles.

One detail needs care. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, whereas unique_ptr treats only null as empty. If I wrapped the raw result directly, a failed open would look like a valid stream and the deleter would call CloseHandle on it. So TemporaryStream translates INVALID_HANDLE_VALUE to null before it hands over ownership, and its early failure return becomes nullptr too. The rest of the code then has a single notion of "no stream", and the check in RunTool becomes a plain test of three owners.

With ownership settled, the array no longer has a purpose. It exists so that the lambda can loop over it, and the price is that the reader must remember that index 0 is input, 1 is output and 2 is error text. I replace it with three named owners, inStream, outStream and errStream. The assignments to startup.hStdInput, startup.hStdOutput and startup.hStdError then say what they connect, and so do the two ReadAll calls.

Two more pieces of RunTool are self-contained and obscure the sequence. One writes the input and rewinds the file, which is the natural counterpart of ReadAll, so I move it into WriteAll next to that function. The other quotes the program and each argument into one line with a space between them, and it becomes CommandLine, placed after AppendArgument, which it calls. Both keep the same calls in the same order, so neither changes what the tool receives. WriteAll still does not look at the result of WriteFile, because treating a failed write as an error would be a change in results and does not belong in a refactoring.

As a first example, suppose the first and third streams open and the second does not. Today streams[1] equals INVALID_HANDLE_VALUE, the condition is true, closeStreams closes the other two handles, and the function returns a default ToolRun, whose exitCode is -1. Under the new code outStream is null, the condition is true, the same default ToolRun is returned, and the destructors of inStream and errStream close their handles. The deleter is not called for outStream, because unique_ptr skips it for a null pointer.

As a second example, take the program tool.exe with the single argument a b. The inline code produces the line "tool.exe" "a b", with each part in quotes and one space between them, and CommandLine produces the same text. If Wide throws while it converts that argument, today's code leaves three open handles behind. In the new code the exception still propagates to the caller, but all three streams are closed on the way out. If CreateProcessW fails instead, the result is exit code 127 with empty texts in both versions.

The process and thread handles become owned right after CreateProcessW has succeeded, and not earlier. Before that point PROCESS_INFORMATION holds zeros, and on failure there is nothing to close. I keep the process variable as it is and add two owners beside it, so the WaitForSingleObject and GetExitCodeProcess calls can go on using process.hProcess. The owners must not be temporaries, because the handle has to stay valid until the exit code has been read, so they are named locals that live to the end of the function.

The order of closing does change. Today the thread handle goes first, then the process handle, then the streams from first to last. Local destructors run in reverse order of declaration, so the thread handle still goes first, then the process handle, but the streams now close from last to first, with inStream last. I see no dependency between these handles: by then the tool has exited and both output files have been read into the result. Everything is still closed before the caller gets control back, so the temporary files go away at the same point as before, as far as the caller can tell.

The line variable must remain a non-const std::wstring, since CreateProcessW may write into the buffer it gets from line.data(). For that reason I store the result of CommandLine in an ordinary local and do not pass the call directly. The signature of RunTool and the ToolRun type stay untouched, so the tests that use them need no adjustment.

The existing command-line tests should pass unchanged, and they probably exercise the normal path well. Beyond those, a useful check would start a program that does not exist and expect exit code 127 with empty out and err. Another would run RunTool many times in a loop and compare GetProcessHandleCount before and after, which would pin down that the successful path and the 127 path release everything. The allocation failure is hard to provoke from a test without replacing the allocator, so for that path I rely on the destructors.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "tool_process.h"
 
@@ -41,20 +42,47 @@
     line += L'"';
 }
 
+// The whole command line: the program, then each argument, separated by spaces.
+std::wstring CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::wstring line;
+    AppendArgument(line, Wide(program));
+    for (const auto& argument : arguments) {
+        line += L' ';
+        AppendArgument(line, Wide(argument));
+    }
+    return line;
+}
+
+// Closes a handle when its owner goes out of scope. An owner without a handle is null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A temporary file the child inherits as a standard stream, gone when its last handle closes.
-HANDLE TemporaryStream() {
+// Null if the file cannot be made.
+OwnedHandle TemporaryStream() {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     if (::GetTempPathW(MAX_PATH + 1, folder) == 0 ||
         ::GetTempFileNameW(folder, L"mt", 0, name) == 0) {
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
     // The handle is made inheritable here, and CreateProcessW is called with inheritance on, so
     // the child can use it as a standard stream.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return ::CreateFileW(
+    const HANDLE stream = ::CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, but an empty owner is null.
+    return OwnedHandle(stream != INVALID_HANDLE_VALUE ? stream : nullptr);
+}
+
+// Writes text into the stream and rewinds it, so that the child reads it from the start.
+void WriteAll(HANDLE stream, const std::string& text) {
+    DWORD written = 0;
+    ::WriteFile(stream, text.data(), DWORD(text.size()), &written, nullptr);
+    ::SetFilePointer(stream, 0, nullptr, FILE_BEGIN);
 }
 
 std::string ReadAll(HANDLE stream) {
@@ -78,55 +106,39 @@
         !limits.inputPath.empty()) {
         return {126, {}, {}};
     }
-    // All three streams are opened before any check, so closeStreams can release whichever of them
-    // did open.
-    HANDLE streams[3] = {TemporaryStream(), TemporaryStream(), TemporaryStream()};
-    const auto closeStreams = [&] {
-        for (HANDLE stream : streams) {
-            if (stream != INVALID_HANDLE_VALUE) {
-                ::CloseHandle(stream);
-            }
-        }
-    };
-    if (streams[0] == INVALID_HANDLE_VALUE || streams[1] == INVALID_HANDLE_VALUE ||
-        streams[2] == INVALID_HANDLE_VALUE) {
-        closeStreams();
+    // Whichever of these streams did open is closed, and its file deleted, on every path out.
+    const OwnedHandle inStream = TemporaryStream();
+    const OwnedHandle outStream = TemporaryStream();
+    const OwnedHandle errStream = TemporaryStream();
+    if (!inStream || !outStream || !errStream) {
         // The default ToolRun has exit code -1, which marks a run whose streams could not be made.
         return {};
     }
-    DWORD written = 0;
-    ::WriteFile(streams[0], input.data(), DWORD(input.size()), &written, nullptr);
-    ::SetFilePointer(streams[0], 0, nullptr, FILE_BEGIN);
-    std::wstring line;
-    AppendArgument(line, Wide(program));
-    for (const auto& argument : arguments) {
-        line += L' ';
-        AppendArgument(line, Wide(argument));
-    }
+    WriteAll(inStream.get(), input);
+    std::wstring line = CommandLine(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = streams[0];
-    startup.hStdOutput = streams[1];
-    startup.hStdError = streams[2];
+    startup.hStdInput = inStream.get();
+    startup.hStdOutput = outStream.get();
+    startup.hStdError = errStream.get();
     PROCESS_INFORMATION process{};
     // The program is named explicitly, so no search path is used. The command line is passed as a
     // writable buffer because CreateProcessW may modify it.
     if (!::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           Wide(folder).c_str(), &startup, &process)) {
-        closeStreams();
         return {127, {}, {}};
     }
+    // Only a started process has handles to close.
+    const OwnedHandle ownedProcess(process.hProcess);
+    const OwnedHandle ownedThread(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     ToolRun run;
     // The exit code is -1 when it cannot be read.
     run.exitCode = ::GetExitCodeProcess(process.hProcess, &exitCode) ? int(exitCode) : -1;
-    run.out = ReadAll(streams[1]);
-    run.err = ReadAll(streams[2]);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    closeStreams();
+    run.out = ReadAll(outStream.get());
+    run.err = ReadAll(errStream.get());
     return run;
 }
 
